Every dummy device gets a random hardware address, so the devices created at load come up with different addresses each time the module is loaded. Setups that match on the address, such as bridge or filter rules, must be rewritten after each reload. Please add an integer module parameter `addrbase`. With N of 0 or more, the devices created at load get the addresses 02:00 followed by N, N+1 and so on as four big-endian bytes, and count as having a set address. The default, -1, keeps random addresses. Lower values make loading fail with -EINVAL. Links created later stay random.

Today `dummy_setup` ends its address work with a plain `eth_hw_addr_random(dev)`, and the load path then sets `rtnl_link_ops` and calls `register_netdevice` without touching the address again. The random helper draws six bytes, clears the multicast bit, sets the locally administered bit and records `NET_ADDR_RANDOM`. The result is always a valid address, but it differs from one load to the next. The only module parameter, `numdummies`, sets the number of devices and has no influence on their addresses.

An administrator can still set an address afterwards, but only once the device is registered. By then, anything that reacts to new devices may already have recorded the random address. Choosing the address between allocation and registration closes that window, and only the module can do that for the devices it creates itself.

The main design question is where the choice belongs. `dummy_setup` looks tempting because it already assigns the address, but the host also runs it for links created later, and it receives only the device, with no position in a sequence. Numbering devices there would need a running counter that outlives the load, and the module's header comment says that it keeps no state beyond its parameter and static records. The load loop already has an index, so I override the address there and leave the random call in `dummy_setup` as the starting point for every device. The cost is one unused random draw per load-time device, which does not matter.

A single integer fits the existing parameter style, because `MODULE_PARAM_INT` already covers declaration, description and type. A textual address would need its own parameter operations and a parser, which is far more than this need justifies. The integer is a base number instead of a simple switch, so that two machines on the same segment can choose ranges that do not overlap.

The address is 02:00 followed by the number in four bytes, most significant byte first. The leading 0x02 has the locally administered bit set and the multicast bit clear, so any number, including zero, gives a valid non-zero unicast address. With `addrbase=258` and two devices, both addresses are random under the present code; under the new code the first device gets 02:00:00:00:01:02 and the second gets 02:00:00:00:01:03, at every load.

The arithmetic needs care at the upper end. The base can be as large as 2147483647, and adding an index to that as a signed `int` would overflow. I convert both operands to `u32` first. Each is at most 2147483647, so their sum fits in 32 bits, and two devices of one load cannot receive the same number. With the largest base, the second device gets 02:00:80:00:00:00, which is still valid. No upper limit on the parameter is therefore needed.

Negative values need a rule. I use -1 as the default that means random, so a load that does not mention `addrbase` behaves as before. Anything lower is most likely a mistake, and silently treating -5 as random would hide it from someone who expects fixed addresses. The check stands at the top of `dummy_init_module`, before `pernet_ops_rwsem` and the rtnl lock are taken, so it can return `-EINVAL` directly with nothing to undo.

The address itself goes through `dev_addr_mod`, the same function that the random helper uses, so the host sees the change in the way it expects. I also set `addr_assign_type` to `NET_ADDR_SET`. If it stayed at `NET_ADDR_RANDOM`, the device would claim a random address while carrying a chosen one, and software that replaces random addresses could overwrite it. `NET_ADDR_PERM` would be wrong too, since no hardware stands behind the number.

One limit is that the number follows the position in the load sequence, not the device name. If another device already holds one of the names, the host probably picks the next free one, and the name and the address number then differ. I think that is acceptable, because the sequence of addresses stays predictable either way. The header comment speaks of a single parameter, so it has to change as well. The new parameter is declared after `numdummies`, which keeps the existing metadata strings in their present order.

A test should load the module with `numdummies=2 addrbase=258` and compare both addresses byte by byte, along with their `NET_ADDR_SET` type. It should also check that the default still yields `NET_ADDR_RANDOM` and that `addrbase=0` gives 02:00:00:00:00:00, because zero is the value that a careless test for "parameter given" would miss. A load with `addrbase=-2` should return `-EINVAL` and leave no link kind registered. Finally, a link created after a load with a fixed base should still report a random address.

@@ -1,7 +1,9 @@
 // dummy: a network pseudo-device that counts every packet handed to it and drops
 // it. Registers the link kind "dummy" and creates `numdummies` devices at load.
+// Every device starts with a random address, unless `addrbase` asks for fixed
+// addresses, the same at every load, for the devices created at load.
 //
-// The module keeps no state of its own besides its parameter and its static
+// The module keeps no state of its own besides its parameters and its static
 // records; everything else lives in the host's devices.
 
 #include <host/host.h>
@@ -10,6 +12,11 @@
 extern "C" {
 
 static int numdummies asm("numdummies") = 1;
+
+// The number in the fixed address of the first device created at load; each
+// further device takes the next number. With -1 the devices keep their random
+// addresses; lower values are refused at load.
+static int addrbase asm("addrbase") = -1;
 
 // The transmit busy locks of all dummy devices form one lock class of their own.
 static lock_class_key qdisc_tx_busylock_key asm("qdisc_tx_busylock_key");
@@ -116,6 +123,8 @@
     dev->hw_enc_features |= dev->features;
 
     dev->ethtool_ops = &dummy_ethtool_ops;
+    // The load path may replace this one, see dummy_set_fixed_addr; links created
+    // later keep it.
     eth_hw_addr_random(dev);
 
     dev->min_mtu = 0;
@@ -139,9 +148,31 @@
     .validate = dummy_validate,
 };
 
+// Gives a device the address 02:00:xx:xx:xx:xx with `number` in its last four
+// bytes, most significant byte first. The first byte marks a locally administered
+// unicast address, so every number makes a valid one.
+static void dummy_set_fixed_addr(net_device *dev, u32 number)
+{
+    u8 addr[ETH_ALEN] = {
+        0x02,
+        0x00,
+        static_cast<u8>(number >> 24),
+        static_cast<u8>(number >> 16),
+        static_cast<u8>(number >> 8),
+        static_cast<u8>(number),
+    };
+
+    dev_addr_mod(dev, 0, addr, ETH_ALEN);
+    dev->addr_assign_type = NET_ADDR_SET;
+}
+
 static int dummy_init_module(void)
 {
     int err = 0;
+
+    // Nothing is locked or registered yet, so there is nothing to undo.
+    if (addrbase < -1)
+        return -EINVAL;
 
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
@@ -155,6 +186,11 @@
             err = -ENOMEM;
         } else {
             dev->rtnl_link_ops = &dummy_link_ops;
+            // Set before registration, so that nobody sees the random address.
+            // Neither term exceeds the largest int: the unsigned sum cannot wrap,
+            // and no two devices get the same number.
+            if (addrbase >= 0)
+                dummy_set_fixed_addr(dev, static_cast<u32>(addrbase) + static_cast<u32>(i));
             err = register_netdevice(dev);
             if (err < 0)
                 free_netdev(dev);
@@ -186,3 +222,5 @@
 MODULE_INFO_STRING(alias, "alias=rtnl-link-dummy");
 MODULE_INFO_STRING(license, "license=GPL");
 MODULE_PARAM_INT(numdummies, 0, "Number of dummy pseudo devices");
+MODULE_PARAM_INT(addrbase, 0,
+                 "First number for fixed addresses of the devices created at load (-1: random)");
